The tests that only check the induction failure report each set up a complete pass first. That means a temporary folder, a word list written and read back, and its pairs classified, although the report needs only a context and, in one case, two candidates and two pairs. This is needless disk work on every run. These tests should get what they need without touching the file system for their inputs, and the expected report texts must stay as they are. The cases without wrong pairs and with verbose output should also check the exit status, and the former that nothing is printed.

The three tests that call reportOf directly all begin with an inductionPass, and that is a heavy object for what they check. I know from the test fixture that its constructor writes the word list into a fresh temporary folder, reads it back, makes the pairs and classifies them with an allFile.txt beside the list. Its destructor then frees everything and removes the folder.

The report itself takes little input. reportOf hands reportInductionFailure a vector of candidates, an index, the first wrong pair and an inductionContext. Two of the tests pass an empty vector and a null pair, so they use nothing of the pass except pass.context, and the pair walked/walk that they load has no influence on the result.

The first test does use pairs, but it works against the pass to get them. It loads three lines, looks up ab and cd by their texts, and then overwrites their next pointers to cut out the list it wants. The line for walked exists only to be skipped. A list that holds just the two wanted pairs expresses the case better and needs no lookup.

So I want a small struct in this file that holds a candidate store, a competition, a vertexPointerPool and the context built from the last two. These are the members that a context and two candidates require, and all of them live in memory. I keep the function "sugar" for the competition, because that is the one the pass uses. The report probably never ranks candidates, but keeping the same choice means I do not have to rely on that. The context's text mode defaults to UTF-8, which is also what a pass settles on for these ASCII texts.

One alternative is to share a single inductionPass between the tests through a static object. That would save some of the setup, but the verbose test sets context.verbose, so the tests would start to depend on the order in which they run. The program also keeps live-object counters that tests compare with zero, and a pass that outlives its test would upset them. A separate light object per test avoids both problems.

Another alternative is to give inductionPass itself a mode without files. That would change a fixture which other tests probably use as well, and its purpose is to make pairs the way a real pass does. The need here is local to the report tests, so the helper belongs in this file.

The pairs need some care. The simplest approach would give each pair its own std::string for the word and the lemma, but then a NUL would follow every field. In the present first test the bytes behind ab are a tab and the rest of the list, so a report that ignored wordLength would print too much and fail the comparison. Separate strings would lose that check without anyone noticing. I therefore keep one text for the whole list and let the pairs point into it.

For "ab\tx\ncd\t\n" the loop finds the first tab at offset 2 and the line feed at 4, so the first pair has wordLength 2 and lemmaLength 1. The second line starts at 5, with its tab at 7 and its line feed at 8, which gives wordLength 2 and lemmaLength 0. The next start is 9, the size of the text, and the loop ends. Under the present lines the same two pairs come out of a list of three and are relinked by hand. In both versions the report receives ab followed by cd and a null next, so the expected message still opens with "first:2 >= lastN:2" and lists the same two rules.

The container matters because trainingPair can be neither copied nor moved. A std::vector could not grow with such elements, whereas std::deque constructs each one in place and leaves the earlier ones where they are. The next pointers therefore stay valid while the list is being built. The struct that holds the text and the deque must not be copied either, since a copy's pairs would point into the old text, so I delete its copy operations. The loop expects a tab and a line feed in every line, and I state that in the comment because the texts are literals in the tests.

Ownership stays simple. The two candidates come from getVertex and hold no references, and the store deletes unreferenced vertices when it is destroyed. The candidates vector holds only plain pointers, so it does not matter that it is destroyed before the store. No links are made between pairs and candidates, which means the pool has nothing to take back.

While I am at these tests, I can tighten two of them at almost no cost. The case without wrong pairs compares only the message, and the verbose case only the output, although reportOf already returns status and out with each report. The report function is declared to end the run with exit status -1, so both cases can expect that status. The quiet case can also expect an empty out, as the first test already does. For the verbose case I keep the exact expectation "\nBRANTLE failed\n" and name the result so that two of its fields can be checked.

The using declaration for inductionPass stays, because a test that runs a whole induction still has good reason to build a real pass. reportOf also stays as it is, including the capture of standard output. gtest probably uses a temporary file of its own for that capture, but the capture is what proves that a quiet report prints nothing and a verbose one prints its line, so it is worth its cost. What goes away is the file work that only prepared inputs. The existing message comparisons pin the behaviour down, and they should pass with their expected texts unchanged.

@@ -1,5 +1,7 @@
 // Wrong pairs that no candidate can take end the run with a report.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/counters.h"
 #include "brantle/error.h"
@@ -8,6 +10,7 @@
 namespace brantle {
 namespace {
 
+using testing::competitionNamed;
 using testing::inductionPass;
 
 const char* const reportHead =
@@ -37,17 +40,53 @@
     return f;
 }
 
+// What the report needs of a pass, made in memory: a store for the
+// candidates and a context. An inductionPass would first write, read and
+// classify a word list in a temporary folder.
+struct reportRun {
+    hash store{10};
+    competition comp = competitionNamed("sugar");
+    vertexPointerPool links;
+    inductionContext context{comp, links};
+
+    vertex* candidate(const char* pattern, const char* replacement) {
+        bool isNew = false;
+        return store.getVertex(fullRulePair(pattern, replacement), isNew);
+    }
+};
+
+// The pairs of a text whose lines all hold a tab and end in a line feed,
+// linked in line order. They point into the one text, as a pass's pairs
+// point into its word list: no NUL ends a word or a lemma.
+struct wrongList {
+    explicit wrongList(const std::string& lines) : text(lines) {
+        trainingPair** tail = &first;
+        for (size_t start = 0; start < text.size();) {
+            const size_t tab = text.find('\t', start);
+            const size_t end = text.find('\n', tab);
+            trainingPair& p = pairs.emplace_back();
+            p.word = text.data() + start;
+            p.wordLength = tab - start;
+            p.lemma = text.data() + tab + 1;
+            p.lemmaLength = end - tab - 1;
+            *tail = &p;
+            tail = &p.next;
+            start = end + 1;
+        }
+    }
+    wrongList(const wrongList&) = delete;
+    wrongList& operator=(const wrongList&) = delete;
+
+    const std::string text;
+    std::deque<trainingPair> pairs;  // never moves its elements
+    trainingPair* first = nullptr;
+};
+
 TEST(induceFailure, theReportListsCandidatesAndUnmatchedPairs) {
-    inductionPass pass("walked\twalk\nab\tx\ncd\t\n");
-    std::vector<vertex*> candidates;
-    bool isNew = false;
-    candidates.push_back(pass.store->getVertex(fullRulePair("^:ed$", "^:$"), isNew));
-    candidates.push_back(pass.store->getVertex(fullRulePair("^a:$", "^xa:$"), isNew));
-    trainingPair& ab = pass.pair("ab", "x");
-    trainingPair& cd = pass.pair("cd", "");
-    ab.next = &cd;
-    cd.next = nullptr;
-    const failure f = reportOf(candidates, 2, &ab, pass.context);
+    reportRun run;
+    const std::vector<vertex*> candidates{run.candidate("^:ed$", "^:$"), run.candidate("^a:$", "^xa:$")};
+    const wrongList wrong("ab\tx\ncd\t\n");
+    const failure f = reportOf(candidates, 2, wrong.first, run.context);
     EXPECT_EQ(f.message, std::string("***** first:2 >= lastN:2\n") + reportHead +
                              "i=0:{^:ed$\t^:$}\n"
                              "i=1:{^a:$\t^xa:$}\n"
@@ -61,8 +100,10 @@
 }
 
 TEST(induceFailure, withoutWrongPairsTheListIsEmpty) {
-    inductionPass pass("walked\twalk\n");
-    const failure f = reportOf({}, 0, nullptr, pass.context);
+    reportRun run;
+    const failure f = reportOf({}, 0, nullptr, run.context);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.message, std::string("***** first:0 >= lastN:0\n") + reportHead +
                              "***** (List of unmatched words that need better lemmatisation rule(s):)\n"
                              "\n***** Wrong:\n"
@@ -70,9 +111,11 @@
 }
 
 TEST(induceFailure, verboseRunsSayItOnTheStandardOutputToo) {
-    inductionPass pass("walked\twalk\n");
-    pass.context.verbose = true;
-    EXPECT_EQ(reportOf({}, 0, nullptr, pass.context).out, "\nBRANTLE failed\n");
+    reportRun run;
+    run.context.verbose = true;
+    const failure f = reportOf({}, 0, nullptr, run.context);
+    EXPECT_EQ(f.out, "\nBRANTLE failed\n");
+    EXPECT_EQ(f.status, -1);
 }
 
 // A wrong pair that proposes no candidate: a ':' in its full form reads as a
